Right-dragging a chart to pan it, or right-dragging evaluation windows in mode 2, always follows the mouse in both X and Y. Someone who wants to shift only along one axis cannot do so, because a few stray pixels change the other axis as well. Holding Shift at the press should keep such a drag to the axis along which the mouse has moved farther in pixels, including the Alt pan in mode 2. While dragging this way, the cursor should show the direction in use. Right drags without Shift should behave as they do today.

Both right drags use the full mouse vector. Pan takes MouseStart and MouseNow, converts the two pixels with PixelToX and PixelToY, and shifts SavedZoom by both differences. RightDragShift does the same conversion for dragged windows and returns both DX and DY. Nothing in either function can suppress one component, so a hand that drifts a few pixels sideways always changes the second axis too. TMouseShift already carries a Shift field next to Ctrl and Alt, but neither function consults it.

Suppose the press is at pixel (100, 200), the mouse is now at (160, 207), and for simplicity one pixel is one axis unit with Y growing upwards. RightDragShift gives DX 60 and DY 7 today, so a window meant to move only in X also loses 7 units in Y. Pan computes dx -60 and dy 7 from the same pixels. With Shift held at the press, the X distance of 60 exceeds the Y distance of 7, so the Y pixel is taken as 200. RightDragShift then gives 60 and 0, and Pan gives -60 and 0. If the mouse is at (104, 150) instead, Y wins and the window shift becomes 0 and -50, where today it is 4 and -50.

I replace the pixel before the conversion rather than zeroing the results afterwards. One small helper returns MouseNow, moved onto the row or column of the press point when Shift is held, and both functions read it in place of MouseNow. The suppressed component is then the difference of two identical PixelToX or PixelToY calls, which is exactly 0.0 for finite axes. Pan and RightDragShift use opposite signs in X but the same sign in Y, so a shared pixel is also less error-prone than repeating the rule on each pair of differences.

Storing the constrained pixel through SetMouseNow in MouseMove would look shorter, but MouseNow is the real mouse position, and other code probably relies on that, for instance the rubber band. It would also blur the meaning of a plain model field. Keeping the constraint at the two places that turn a right drag into a shift leaves the stored position honest.

I compare distances in pixels, not in axis units. X and Y usually carry different physical units and very different ranges, so a comparison of converted values would favour whichever axis has the larger numbers. When the two distances are equal, X wins, so the result is always defined. The direction is decided anew from the current position instead of being frozen at the first move. Freezing would need extra state in the model, and a wrong first pixel would then spoil the whole drag. Because Pan always starts from SavedZoom, a change of direction in mid-drag leaves no remainder on the axis used before.

The Alt case in mode 2 needs no rule of its own. There, RightDragShift derives the shift from the difference between Axes and SavedZoom, and those axes come from Pan, which already obeys Shift. The overlay also calls RightDragShift, so its preview follows the same restriction. I read chart.Shift(), which holds the keys as they were at the press, in line with how Ctrl and Alt are treated. Pressing or releasing Shift during the drag therefore has no effect.

Since the direction can change while dragging, the user should see which one applies. In MouseMove, a right drag with Shift sets kCursorSizeWE or kCursorSizeNS according to the same comparison, in mode 1 and in mode 2. Sharing that comparison keeps the cursor from disagreeing with the movement. Left drags and right drags without Shift do not reach that SetCursor call, so their cursor is untouched.

Tests should pin a mostly horizontal and a mostly vertical Shift drag in both modes, checking that the other axis keeps its exact values, plus the equal-distance case and the Alt pan. A drag that crosses from one direction to the other should end with only the last direction applied. The cursor name is worth checking with a fake view, as is a drag without Shift that still moves in both axes. For a Hysterese or Gradient window, a vertical Shift drag probably moves nothing, because the allowed difference or slope is not meant to change by dragging.

@@ -44,12 +44,42 @@
   }
 }
 
+// Whether the mouse is farther from the press point in X than in Y, in
+// pixels, as the axes have different units; X when both are equal.
+bool DragsAlongX(const TChartData& chart) {
+  const TPixel start = chart.MouseStart();
+  const TPixel now = chart.MouseNow();
+  return std::abs(now.X - start.X) >= std::abs(now.Y - start.Y);
+}
+
+// The current pixel of a right drag. With Shift it is kept in the row or
+// column of the press point, so that the drag shifts only one axis.
+TPixel RightDragPixel(const TChartData& chart) {
+  TPixel now = chart.MouseNow();
+  if (chart.Shift().Shift) {
+    if (DragsAlongX(chart)) {
+      now.Y = chart.MouseStart().Y;
+    } else {
+      now.X = chart.MouseStart().X;
+    }
+  }
+  return now;
+}
+
+// The cursor of a right drag with Shift tells the axis it is kept to.
+void ShowDragDirection(const TChartData& chart) {
+  const TMouseShift& held = chart.Shift();
+  if (held.Right && held.Shift) {
+    SetCursor(chart, DragsAlongX(chart) ? kCursorSizeWE : kCursorSizeNS);
+  }
+}
+
 // Each axis range = its range at the press, shifted by the value of the
-// press pixel minus that of the current one (widths stay, so the current
-// axes give the same difference as those at the press).
+// press pixel minus that of the drag's current one (widths stay, so the
+// current axes give the same difference as those at the press).
 void Pan(TChartData& chart) {
   const TPixel start = chart.MouseStart();
-  const TPixel now = chart.MouseNow();
+  const TPixel now = RightDragPixel(chart);
   const double dx = chart.PixelToX(start.X, false) - chart.PixelToX(now.X, false);
   const double dy = chart.PixelToY(start.Y, false) - chart.PixelToY(now.Y, false);
   const TChartRect& saved = chart.SavedZoom();
@@ -141,7 +171,7 @@
     return {axes.XMin - saved.XMin, saved.YMin - axes.YMin};
   }
   const TPixel start = chart.MouseStart();
-  const TPixel now = chart.MouseNow();
+  const TPixel now = RightDragPixel(chart);
   return {chart.PixelToX(now.X, false) - chart.PixelToX(start.X, false),
           chart.PixelToY(start.Y, false) - chart.PixelToY(now.Y, false)};
 }
@@ -188,6 +218,7 @@
       chart.SetCursorPoint(chart.PixelToX(x, false), chart.PixelToY(y, false));
       if (chart.MouseDown()) {
         if (held.Right) {
+          ShowDragDirection(chart);
           Pan(chart);
         } else if (held.Left) {
           chart.AddChanges(ChangeBit(kChangeRepaint));  // the rubber band
@@ -199,6 +230,7 @@
       const double valueY = chart.PixelToY(y, true);
       chart.SetCursorPoint(valueX, valueY);
       if (chart.MouseDown()) {
+        ShowDragDirection(chart);
         MoveEditRect(chart, valueX, valueY);
         if (held.Right && held.Alt) {
           Pan(chart);
